The web preview tests leave half of each picture's states thinly checked. The race between a first request and a second reader runs only for the 320-pixel picture, and ffmpeg's decode of the BMP is judged by its byte count alone, so wrong colours would pass that step. The 4:2:2 slice preview gets far fewer checks than the 4:2:0 one, and going back to the smaller format, or allocating after a deletion, is untested. Please cover both HD states and both colour formats equally, without weakening any existing check.

The two things under test each come in two variants. The web preview picture is 320 pixels wide in SD and 428 in HD, and the slice preview has smaller chroma planes in 4:2:0 than in 4:2:2. The present tests treat one variant of each as the main case and give the other a partial look. I want the same checks to run for both variants, with the expected numbers written once.

The clearest gap is in `APublishedPictureAlwaysComesWithItsLength`. It sets `isHDTV = 0` and compares against `kLength`, which is 230454. A fault that gives a reader the wrong length only for the wide picture, whose length is 308214, would go unnoticed. The reader also looks only at the returned length and ignores the address that `EncoderGetWebPreview` stores in `bmp`. The web panel needs both, because a correct length paired with a different picture is no use to it.

I let the HD state alternate from round to round, with `kPictures[r % 2]` supplying both the state to set and the length to expect. The rounds go from 2000 to 4000, so the SD picture keeps its 2000 attempts and the HD picture gets as many. Lowering the count per state would weaken a test that depends on hitting a short window. The alternative is a second copy of the test with a different constant, but that duplicates the thread handshake, which is the delicate part.

The order within a round matters. The main thread discards the old picture, sets `isHDTV`, and only then stores `round`. The reader waits for its round number before it looks at `EncWebPreviewBMP`, so it cannot pick up the previous round's picture. It keeps the address that ended its spin in `published` and compares it with what the getter hands out. The main thread waits for `finished` before it starts the next round, so nothing frees the picture while the reader is using it. Mismatches are counted in an atomic next to `withoutLength` and checked after the join, so a failure is reported once with a total.

`BlackBmpOfTheHdState` already visits both states, but its comment says it checks the widths through the creator directly. The code does something else: it takes the old picture out of `EncWebPreviewBMP`, frees it and calls the getter. I correct the comment to say that the first request fixes the width and that each round forgets the previous picture. The expected width and length move into the shared table, so the race test and this test cannot drift apart. I also compare `WebPreviewWidth(hd)` with the table, since the header declares that function as the source of the width.

Discarding the picture is done in two slightly different ways today. The first test only clears the pointer, while the race test also stores 0 in `EncWebPreviewBMPSize`. A small helper, `ForgetPicture`, does both. With the size at 0, a getter that failed to set it would answer 0 in either test instead of leaning on an old value. The helper is safe only when no other thread holds the picture, and its comment says so. Both callers meet that condition.

The ffmpeg step pipes the decoded picture into `wc -c` and compares the count with `720L * width`. For the 320-pixel picture that is 230400 bytes, and for the 428-pixel one it is 308160. An entirely white picture, or one whose pixel offset makes the decoder read header bytes as colour, could produce exactly the same count. So the outside decoder confirms the size of the picture but says nothing about its content.

I keep the same decode, drop the count at the end of the pipe, and read the output through `CommandOutput`, which the test support code already provides. The size must still equal 720 times the width, and in addition no byte may differ from 0. With a black SD picture both checks see 230400 zero bytes and pass. With a white one the old check passes and the new one fails at position 0. If ffmpeg produces nothing, the size check fails with 0 bytes, so an empty result cannot pass as black.

The slice preview test is uneven in a similar way. For `ColorSpace` 0 it checks both plane sizes, the alignment to 16 bytes, the order of the planes, the upper bound and a write through every plane. For `ColorSpace` 1 it checks only that `SlicePreviewC` is 172800 and writes through `SliceV`. Suppose the new allocation kept the old distance of 86400 bytes between `SliceU` and `SliceV`. The size would still be 172800 and the write to `SliceV` would stay inside the buffer, so the present test would pass although the chroma planes overlap. Checking that `SliceV` is at least `SliceU + SlicePreviewC` catches it.

I turn the body of that test into `CheckSlicePlanes`, which takes the colour space and the expected chroma size. The upper bound then follows the format: 345600 + 2 * 86400 + 128 as now for 4:2:0, and 345600 + 2 * 172800 + 128 for 4:2:2. The slack of 128 can stay, because both chroma sizes are multiples of 128 and so changing the format adds no rounding. A scoped trace names the format, because the same lines now run several times. The `ASSERT_NE` on `pSlicePreview` leaves only the helper when it fails, which still keeps the writes from touching a null buffer.

The sequence is 4:2:0, 4:2:2, 4:2:0, then deletion, then 4:2:2 again. The third call covers the change to a smaller picture, where sizes left from the larger format would show up as 172800 instead of 86400. The call after `DeleteSlicePreview` confirms that a deleted preview can be built again, and the buffer is deleted once more at the end. I check only `SliceY` for null after the deletion, as today, because I have not confirmed what the deletion promises for the other pointers.

I considered other picture heights and several simultaneous first requests as further cases. The exact numbers and guarantees for those would have to be confirmed in the implementation first, so I stay with expectations that the existing checks and the header already establish. The file also uses `free` and `memset` without including their headers, and since the new helper calls `free`, I include `<cstdlib>` and `<cstring>` directly. Nothing outside the tests changes.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -16,22 +18,34 @@
 
 using WebPreviewTest = ControlTest;
 
+// The picture of each HD state: 54 header bytes, then 240 lines of 3 bytes
+// a pixel.
+struct ExpectedPicture {
+  int hd, width, length;
+};
+constexpr ExpectedPicture kPictures[] = {{0, 320, 230454}, {1, 428, 308214}};
+
+// Back to no picture made; only while no other thread uses the old one.
+void ForgetPicture() {
+  free(EncWebPreviewBMP.exchange(nullptr));
+  EncWebPreviewBMPSize.store(0);
+}
+
 int Le32(const unsigned char* p) { return GetLE_INT(p); }
 int Le16(const unsigned char* p) { return GetLE_WORD(p); }
 
-// The picture is made once per process: the first test to ask decides its
-// width, so this test checks both widths through the creator directly and
-// the getter's "made once" rule afterwards.
+// The picture is made once: the first request decides its width and later
+// ones get the same picture, so each round forgets the one before it and
+// checks the "made once" rule afterwards.
 TEST_F(WebPreviewTest, BlackBmpOfTheHdState) {
-  for (int hd : {0, 1}) {
+  for (const auto& [hd, width, expectedLength] : kPictures) {
     isHDTV = hd;
-    unsigned char* old = EncWebPreviewBMP.exchange(nullptr);
-    free(old);
+    ForgetPicture();
     unsigned char* bmp = nullptr;
     const int length = EncoderGetWebPreview(&bmp);
     ASSERT_NE(bmp, nullptr);
-    const int width = hd ? 428 : 320;
-    EXPECT_EQ(length, hd ? 308214 : 230454);
+    EXPECT_EQ(WebPreviewWidth(hd), width);
+    EXPECT_EQ(length, expectedLength);
     EXPECT_EQ(bmp[0], 'B');
     EXPECT_EQ(bmp[1], 'M');
     EXPECT_EQ(Le32(bmp + 2), length);
@@ -58,72 +72,81 @@
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(fwrite(bmp, 1, length, out), static_cast<size_t>(length));
     fclose(out);
-    const std::string command = "ffmpeg -v error -i " + path + " -f rawvideo -pix_fmt rgb24 - 2>/dev/null | wc -c";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    long bytes = -1;
-    ASSERT_EQ(fscanf(pipe, "%ld", &bytes), 1);
-    pclose(pipe);
-    EXPECT_EQ(bytes, 720L * width);
+    // An outside decoder finds every pixel, and finds it black.
+    const std::string pixels = CommandOutput("ffmpeg -v error -i " + path + " -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
+    EXPECT_EQ(pixels.size(), 720 * static_cast<size_t>(width));
+    EXPECT_EQ(pixels.find_first_not_of('\0'), std::string::npos);
   }
 }
 
 // The getter hands the picture out without the lock. A reader that finds
 // the first picture just published (the web panel's "getbmp" racing the
-// request that made it) must get its length with it, never 0. Each round
-// starts from no picture; the reader asks the moment the picture appears,
-// while its maker is still inside the creation.
+// request that made it) must get that picture and its length, never 0. Each
+// round starts from no picture, in the two HD states by turns; the reader
+// asks the moment the picture appears, while its maker is still inside the
+// creation.
 TEST_F(WebPreviewTest, APublishedPictureAlwaysComesWithItsLength) {
-  isHDTV = 0;
-  constexpr int kRounds = 2000;
-  constexpr int kLength = 230454;
+  constexpr int kRounds = 4000;  // 2000 in each HD state
   std::atomic<int> round{-1};
   std::atomic<int> finished{0};
   std::atomic<int> withoutLength{0};
+  std::atomic<int> otherPicture{0};
   std::thread reader([&] {
     for (int r = 0; r < kRounds; ++r) {
       while (round.load() != r) std::this_thread::yield();
-      while (!EncWebPreviewBMP.load()) {
+      unsigned char* published = nullptr;
+      while (!(published = EncWebPreviewBMP.load())) {
       }
       unsigned char* bmp = nullptr;
-      if (EncoderGetWebPreview(&bmp) != kLength) withoutLength.fetch_add(1);
+      if (EncoderGetWebPreview(&bmp) != kPictures[r % 2].length) withoutLength.fetch_add(1);
+      if (bmp != published) otherPicture.fetch_add(1);
       finished.store(r + 1);
     }
   });
   for (int r = 0; r < kRounds; ++r) {
-    free(EncWebPreviewBMP.exchange(nullptr));
-    EncWebPreviewBMPSize.store(0);
+    ForgetPicture();
+    isHDTV = kPictures[r % 2].hd;
     round.store(r);
     unsigned char* bmp = nullptr;
-    EXPECT_EQ(EncoderGetWebPreview(&bmp), kLength);
+    EXPECT_EQ(EncoderGetWebPreview(&bmp), kPictures[r % 2].length);
     while (finished.load() != r + 1) std::this_thread::yield();
   }
   reader.join();
   EXPECT_EQ(withoutLength.load(), 0) << "of " << kRounds << " rounds";
+  EXPECT_EQ(otherPicture.load(), 0) << "of " << kRounds << " rounds";
 }
 
-TEST_F(WebPreviewTest, SlicePreviewPlanes) {
+// Allocates the slice preview of a 720x480 picture in colorSpace, whatever
+// was allocated before, and checks its three planes.
+void CheckSlicePlanes(int colorSpace, size_t chroma) {
+  SCOPED_TRACE(colorSpace ? "4:2:2" : "4:2:0");
   BaseWidth = 720;
   video_resolution = 3;
   VideoResH = 480;
-  ColorSpace = 0;
+  ColorSpace = colorSpace;
   AllocSlicePreview();
   ASSERT_NE(pSlicePreview, nullptr);
   EXPECT_EQ(SlicePreviewY, 345600u);
-  EXPECT_EQ(SlicePreviewC, 86400u);
+  EXPECT_EQ(SlicePreviewC, chroma);
   for (unsigned char* plane : {SliceY, SliceU, SliceV}) EXPECT_EQ(reinterpret_cast<uintptr_t>(plane) % 16, 0u);
   EXPECT_GE(SliceU, SliceY + SlicePreviewY);
   EXPECT_GE(SliceV, SliceU + SlicePreviewC);
-  EXPECT_LE(SliceV + SlicePreviewC, pSlicePreview + 345600 + 2 * 86400 + 128);
+  EXPECT_LE(SliceV + SlicePreviewC, pSlicePreview + 345600 + 2 * chroma + 128);
   // Every byte of the three planes is usable (ASan checks the bounds).
   memset(SliceY, 1, SlicePreviewY);
   memset(SliceU, 2, SlicePreviewC);
   memset(SliceV, 3, SlicePreviewC);
+}
 
-  ColorSpace = 1;
-  AllocSlicePreview();
-  EXPECT_EQ(SlicePreviewC, 172800u);
-  memset(SliceV, 3, SlicePreviewC);
+TEST_F(WebPreviewTest, SlicePreviewPlanes) {
+  CheckSlicePlanes(0, 86400);
+  CheckSlicePlanes(1, 172800);
+  CheckSlicePlanes(0, 86400);
+  DeleteSlicePreview();
+  EXPECT_EQ(SliceY, nullptr);
+
+  // A deleted preview can be allocated again.
+  CheckSlicePlanes(1, 172800);
   DeleteSlicePreview();
   EXPECT_EQ(SliceY, nullptr);
 }
